The first-page builders each spell out the same steps by hand: check the instance, resolve the search URL, wrap the filter text if it is long enough, add the limit. The prefixes, joiners and minimum lengths that tell the query languages apart are buried in string expressions, so the builders are hard to compare and a correction to one is easily missed in another. Please restructure the file so that each shared step is written once and a builder states only what its language does differently. The URLs, error texts and public signatures must stay exactly as they are.

Three builders, `oracleFirstPage`, `odataFirstPage` and `queryLanguageFirstPage`, produce the same kind of result: a base URL, an optional filter, a limit, and a `FirstPage` holding both the base and the full URL. `erpFirstPage` shares only the filter step. Each of them writes its steps out by hand, so what is common and what belongs to one query language look alike.

The filter step shows this best. Each builder calls `presentFilter` with a bare number, 2 or 3, and then tests the optional inside a larger expression or in an `if`. The literal before the filter, the literal after it and the minimum length belong together as one fact about a language, yet they stand on different lines. Someone comparing two languages has to take two concatenations apart first.

The instance check has two forms. `odataFirstPage` uses a nested `if` that returns the error early, while `queryLanguageFirstPage` uses a conditional expression that builds a `Result<std::string>` from the instance's error. Both mean the same: if the instance is needed and missing, report that and do not resolve the URL. The second form needs a comment to explain why it exists, and that reason holds for the first form just as well.

I see three pieces worth writing once. The first is a small `FilterForm` struct with `before`, `after` and `minimum`, together with a `filterPart` function that applies it. The second is `pageBaseOf`, which checks the instance when asked and then calls `searchUrlOf`. The third is `limitedPage`, which joins base, query and limit and fills the `FirstPage`. All three go into the unnamed namespace, because no other file needs them and the header should not grow.

I considered one function driven by a full description of a page, including how the criteria are converted. That would need a callback or a switch over languages, because the OData conversion function takes an entity type where the other two take a wildcard, and `queryLanguageFirstPage` may also escape quotes between conversion and the length test. Leaving the conversion in each builder keeps that real difference where it can be read, and the shared code remains plain string work.

Adding defaults or overloads to the public builders would be the wrong direction. The system classes call `oracleFirstPage`, `odataFirstPage`, `queryLanguageFirstPage` and `erpFirstPage` with the present signatures, and one of them combines `requiredInstance`, `searchUrlOf` and `presentFilter` for itself. Those functions therefore remain available with the same parameters, and the new helpers are built on top of them.

The OData form is the one where both sides of the filter matter. Take the base "u?", the limit 25 and the filter text "ab". Today the expression yields "u?$filter=ab&$top=25". With the new form, `filterPart` returns "$filter=ab&" and `limitedPage` appends "$top=" and "25" after the base and that part, which is the same string. When no filter counts, `filterPart` returns an empty string and the result is "u?$top=25", again as today.

The Oracle builder has a quirk that I must preserve. With the base "u?", the limit 25 and no filter, it gives "u?&limit=25", because the "&" belongs to the limit and not to the filter. It is tempting to tidy that away once the forms sit side by side, but it would change a requested URL, and a comment in the builder documents this exact result. So "&limit=" is passed whole as the limit's name, and the comment with its two examples stays beside the call.

For the query-language builder the order of operations matters. Quotes are replaced by "%27" before the length is measured, and the minimum is 3. A criteria text of a single quote therefore becomes three characters and counts as a filter when `escapesQuotes` is set, whereas it is too short when the flag is off. `filterPart` receives the text after the replacement, so this does not change, and the comment about the length remains next to the call that measures it.

That builder also writes the select clause and the entity path between the base and the filter. I treat them as the start of the query and not as part of the base, because the base goes into `searchUrl` on its own. Today `FirstPage` gets `*base` without the select clause, and `limitedPage` keeps that separation: its `base` parameter becomes `searchUrl`, and its `query` parameter only reaches the full URL.

`serviceHasInstance` needs care, since a shared function could easily lose it. `odataFirstPage` sets it from `withInstance`, while the other two limited builders rely on the struct's default of true. `limitedPage` takes it as a last parameter that defaults to true, and the OData builder passes `withInstance`. The offset is written as 0, which is also the struct's default, so it is the same for all three.

`erpFirstPage` joins in only for the filter. It has no limit, and the filter becomes part of its base, so `limitedPage` does not fit it. Its filter does use "q=" and a minimum of 2, exactly as the Oracle one does, so both can use the same `kQFilter` constant. Appending the result of `filterPart` without a condition is safe, because the function returns an empty string whenever the text is too short.

Ownership is a small point to get right. `limitedPage` takes the base by value, builds the full URL from a copy and only then moves the base into the result. The callers that hold a `Result<std::string>` can move the string out of it, because they do not read it afterwards. The query is a finished string before the call, so no argument depends on a base that has already been moved from.

Because the aim is identical output, the tests should pin whole URLs and not fragments. For each language I would check one search with a filter and one without, at a small fixed limit. I would add a filter text just below the minimum length, a lone quote with escaping switched on, and a missing instance, where the error has to be the request to log in and not the one about a missing URL. `odataFirstPage` called with `withInstance` false should still reach the URL lookup without any instance.

@@ -4,7 +4,8 @@
  * can combine. They check for an instance where one is needed, resolve the base URL, turn the
  * criteria into text and append the limit. An early failure is returned as an Error before any
  * criteria are converted. The ERP builder differs: its filter comes from the definition's element
- * values and its URL carries no limit.
+ * values and its URL carries no limit. The steps that builders share stand once, in the unnamed
+ * namespace, and a builder names only what its query language writes differently.
  */
 #include "backend/search_query.h"
 
@@ -21,9 +22,54 @@
 namespace plexar {
 namespace {
 
-std::string limitText(const SearchQueryInputs& in)
+// How a query language writes a filter into a URL: the text on either side of it, and the length
+// from which it counts as a filter at all.
+struct FilterForm {
+    std::string_view before;
+    std::string_view after;
+    std::size_t minimum;
+};
+
+// Shared by oracleFirstPage and the ERP's pages.
+constexpr FilterForm kQFilter{"q=", "", 2};
+// The "&" belongs to the filter part, so a search without criteria starts directly with "$top=".
+constexpr FilterForm kODataFilter{"$filter=", "&", 2};
+// Nothing is put between "+where" and the criteria, so the text must bring its own leading
+// separator.
+constexpr FilterForm kWhereFilter{"+where", "", 3};
+
+// The filter with both sides of its form; "" when the text is too short to count.
+std::string filterPart(const FilterForm& form, std::string text)
 {
-    return std::to_string(in.limit);
+    const auto filter = presentFilter(std::move(text), form.minimum);
+    if (!filter)
+        return {};
+    std::string part(form.before);
+    part += *filter;
+    part += form.after;
+    return part;
+}
+
+// The search URL a page starts from; `withInstance`: the search needs its instance.
+Result<std::string> pageBaseOf(const SearchQueryInputs& in, bool withInstance)
+{
+    // Without a needed instance searchUrlOf is not called, so the user is told to log in rather
+    // than that a URL is missing.
+    if (withInstance)
+        if (const auto instance = requiredInstance(in); !instance)
+            return Error{instance.error()};
+    return searchUrlOf(in);
+}
+
+// The page whose full URL is "<base><query><limit name><limit>".
+FirstPage limitedPage(const SearchQueryInputs& in, std::string base, const std::string& query,
+                      std::string_view limitName, bool serviceHasInstance = true)
+{
+    std::string full = base + query;
+    full += limitName;
+    full += std::to_string(in.limit);
+    // The base is moved only now because the full URL above is built from a copy of it.
+    return FirstPage{std::move(base), std::move(full), 0, serviceHasInstance};
 }
 
 }  // namespace
@@ -60,55 +106,38 @@
 
 FirstPage oracleFirstPage(const SearchQueryInputs& in, std::string base)
 {
-    const auto text = presentFilter(CriteriaQueries::findQueryStringSearchCriteriaListForOracleCloudSimilar(
-                                        in.criteria, SearchCriteria::kUrlWildcard),
-                                    2);
+    const std::string query =
+        filterPart(kQFilter, CriteriaQueries::findQueryStringSearchCriteriaListForOracleCloudSimilar(
+                                 in.criteria, SearchCriteria::kUrlWildcard));
     // With base "u?" and limit 25, the text "ab" gives "u?q=ab&limit=25" and no text gives
     // "u?&limit=25".
-    std::string full = base + (text ? "q=" + *text : "") + "&limit=" + limitText(in);
-    // The base is moved only now because the full URL above is built from a copy of it.
-    return FirstPage{std::move(base), std::move(full)};
+    return limitedPage(in, std::move(base), query, "&limit=");
 }
 
 Result<FirstPage> odataFirstPage(const SearchQueryInputs& in, bool withInstance)
 {
-    // Only the failure matters here; searchUrlOf reads the instance from the inputs itself.
-    if (withInstance)
-        if (const auto instance = requiredInstance(in); !instance)
-            return Error{instance.error()};
-    auto base = searchUrlOf(in);
+    auto base = pageBaseOf(in, withInstance);
     if (!base)
         return Error{base.error()};
-    const auto text = presentFilter(CriteriaQueries::findQueryStringSearchCriteriaListForODATA(
-                                        in.criteria, in.entityDefinition.entityType),
-                                    2);
-    // The "&" belongs to the filter part, so a search without criteria starts directly with
-    // "$top=".
-    std::string full = *base + (text ? "$filter=" + *text + "&" : "") + "$top=" + limitText(in);
-    return FirstPage{*base, std::move(full), 0, withInstance};
+    const std::string query =
+        filterPart(kODataFilter, CriteriaQueries::findQueryStringSearchCriteriaListForODATA(
+                                     in.criteria, in.entityDefinition.entityType));
+    return limitedPage(in, std::move(*base), query, "$top=", withInstance);
 }
 
 Result<FirstPage> queryLanguageFirstPage(const SearchQueryInputs& in)
 {
     const QueryLanguageRules& language = backendSystemOf(in.entityDefinition.entityType).profile().queryLanguage;
-    const auto instance = requiredInstance(in);
-    // Without an instance searchUrlOf is not called, so the user is told to log in rather than
-    // that a URL is missing.
-    auto base = instance ? searchUrlOf(in) : Result<std::string>(Error{instance.error()});
+    auto base = pageBaseOf(in, true);
     if (!base)
         return Error{base.error()};
     std::string criteria = CriteriaQueries::findQueryStringSearchCriteriaList(in.criteria, SearchCriteria::kUrlWildcard);
     if (language.escapesQuotes)
         replaceAll(criteria, "'", "%27");
+    std::string query = std::string(language.select) + in.entityDefinition.entityPath.value_or("");
     // The length is measured after the escaping, where a quote counts as three characters.
-    const auto text = presentFilter(std::move(criteria), 3);
-    std::string full = *base + std::string(language.select) + in.entityDefinition.entityPath.value_or("");
-    // Nothing is put between "+where" and the criteria, so the text must bring its own leading
-    // separator.
-    if (text)
-        full += "+where" + *text;
-    full += std::string(language.firstPageSize) + limitText(in);
-    return FirstPage{*base, std::move(full)};
+    query += filterPart(kWhereFilter, std::move(criteria));
+    return limitedPage(in, std::move(*base), query, language.firstPageSize);
 }
 
 Result<FirstPage> erpFirstPage(const SearchQueryInputs& in)
@@ -121,8 +150,7 @@
     if (!page.pageUrl || !page.currentPage)
         return Error{"The ERP search has no current page"};
     std::string base = joinUrl({*baseUrl, "rest", *page.pageUrl, "search"}) + "?";
-    if (const auto text = presentFilter(getQueryStringForQorvaneREST(in.entityDefinition), 2))
-        base += "q=" + *text;
+    base += filterPart(kQFilter, getQueryStringForQorvaneREST(in.entityDefinition));
     // Both URLs are the same, filter included, and the offset holds the screen's current page
     // number instead of a row position.
     return FirstPage{base, base, *page.currentPage, false};
